In PaodineApply_CottonMethod, the antiseptic pour is written as tween callbacks nested four deep. The check on Drop1, the drop's swelling and fall, and the soaking of the cotton sit at ever deeper indentation, so the order is hard to follow and a single stage is awkward to adjust. Make the drop's stages readable one after another, with the same movements, sounds, durations and stopping conditions as today.

PaodineApply_CottonMethod moves PaodineObj to its pouring place, turns it to 160 degrees, scales Drop1 up, lets it fall and finally wets the cotton. Each stage lives inside the OnComplete lambda of the one before it, so the last stage sits four lambdas deep. The behaviour is sound, but the shape is awkward. The early return for a missing Drop1 is buried in the middle, and the four closing brackets after StartRoutine say nothing about which stage they end.

I want to give the drop's three stages names and put them in an anonymous namespace at the head of the antiseptic section: SwellDrop, LetDropFall and SoakIn. Each takes the clinic pointer and hands over to the next from its own OnComplete. C++ wants a function declared before its use, so they stand in reverse order, and a short comment says which way the pour runs. Free functions suffice because the header declares Drop1, CottonObj, kCottonWet and CottonWorkDelay as public, and StartRoutine is public on Behaviour. New member functions would need header declarations for something only this step uses.

The obvious alternative is a coroutine with a Wait between stages, since the sequence already ends in a routine. I decide against it because it ties the stages to a clock instead of to the tweens. Today a killed tween never runs its completion, so the pour stops there, whereas a routine would carry on regardless. Wake-ups could also land on a different frame from the tween's completion. Keeping OnComplete preserves both properties. The bottle's own move and turn stay in the method, because two levels are still easy to read and they concern the bottle, not the drop.

With Drop1 and CottonObj set, the present code takes four tweens of 0.5 s each, so the cotton turns kCottonWet and CottonWorkDelay starts about 2 s after the move begins. The new chain has the same four tweens with the same targets, so that figure holds. With Drop1 null, the present code tips the bottle and returns before ScaleTo, so WaterDrop never plays and the routine never starts. SwellDrop makes the same check at the same moment, after the turn, so the result is identical. With CottonObj null but Drop1 set, the drop still fades and the routine still starts, in both forms.

The lambdas now capture the clinic pointer where they captured this, which is the same object, so lifetime is neither better nor worse than before. The members are still read when each stage runs, not copied at the start. A test should pin down the order: no WaterDrop before the drop reaches full scale, the cotton's colour unchanged until the drop has landed, and no wet cotton at all when Drop1 is unset.

@@ -194,6 +194,35 @@
 
 // ------------------------------------------------------------ 3. the antiseptic
 
+namespace {
+
+// The drop's part of the pour, last step first: SwellDrop, then LetDropFall, then SoakIn. Each
+// step starts the next when its tween completes.
+void SoakIn(AccidentLevel5ClinicScript* clinic) {
+  FadeTo(clinic->Drop1, 0, 1).SetEase(EaseType::Linear);
+  if (clinic->CottonObj)
+    if (auto* img = clinic->CottonObj->Get<Image>()) img->color = AccidentLevel5ClinicScript::kCottonWet;
+  clinic->StartRoutine(clinic->CottonWorkDelay());
+}
+
+void LetDropFall(AccidentLevel5ClinicScript* clinic) {
+  PlayEffect(&SoundManager::WaterDrop);
+  MoveAnchored(clinic->Drop1->gameObject(), {-20, 200}, 0.5f).SetEase(EaseType::Linear).OnComplete([clinic] {
+    SoakIn(clinic);
+  });
+}
+
+void SwellDrop(AccidentLevel5ClinicScript* clinic) {
+  // All later steps hang on the drop's callbacks, so Drop1 must be set for the cotton to get
+  // wet and the wounds to begin.
+  if (!clinic->Drop1) return;
+  ScaleTo(clinic->Drop1->gameObject(), {1, 1, 1}, 0.5f).SetEase(EaseType::Linear).OnComplete([clinic] {
+    LetDropFall(clinic);
+  });
+}
+
+}  // namespace
+
 void AccidentLevel5ClinicScript::ApplyAntiseptic(AccidentCollisionScript& self, BoxTrigger* bottle) {
   // The rule is keyed on the cotton, so self is the cotton and the bottle is the other side of the
   // contact.
@@ -212,20 +241,7 @@
   RemoveComponent(PaodineObj->Get<GrageToolDrag>());
   PlayEffect(&SoundManager::WoohSound);
   MoveAnchored(PaodineObj, {595, -129}, 0.5f).SetEase(EaseType::Linear).OnComplete([this] {
-    RotateTo(PaodineObj, {0, 0, 160}, 0.5f).SetEase(EaseType::Linear).OnComplete([this] {
-      // All later steps hang on the drop's callbacks, so Drop1 must be set for the cotton to get
-      // wet and the wounds to begin.
-      if (!Drop1) return;
-      ScaleTo(Drop1->gameObject(), {1, 1, 1}, 0.5f).SetEase(EaseType::Linear).OnComplete([this] {
-        PlayEffect(&SoundManager::WaterDrop);
-        MoveAnchored(Drop1->gameObject(), {-20, 200}, 0.5f).SetEase(EaseType::Linear).OnComplete([this] {
-          FadeTo(Drop1, 0, 1).SetEase(EaseType::Linear);
-          if (CottonObj)
-            if (auto* img = CottonObj->Get<Image>()) img->color = kCottonWet;
-          StartRoutine(CottonWorkDelay());
-        });
-      });
-    });
+    RotateTo(PaodineObj, {0, 0, 160}, 0.5f).SetEase(EaseType::Linear).OnComplete([this] { SwellDrop(this); });
   });
 }
 
